Clearing the recent-files list does not last. After the list has been loaded, clear() empties it in memory, but the next save() brings back the stored files and even the ones used in this run before the clear, so the user's cleared list fills up again.

A save after a clear should leave out the files last used up to the moment of the clear, including ones the store lists but this instance no longer holds. Files used after the clear, here or in another running instance, should be kept. Adding, removing and plain saving should give the same results as today.

The present clear() does one thing, which is m_paths.clear(). That is enough for the menu, but save() does not write m_paths as it stands. It writes what merged() returns, and merged() draws on three sources: the uses noted in m_used, the list read from the store, and m_paths. Clearing empties just the third source.

Two values show the effect. Suppose the store lists /a with time 90 and /b with time 80, this instance loads them, and the user clears the list at time 100. On save, merged() finds nothing in m_used, nothing in m_removed and nothing in m_paths, but it still considers /a and /b from the stored list. Both are written again and taken back into memory, so the clear is undone by the save that should have recorded it.

Files used in this run return by a second route. If /b is added at 95 and the clear follows at 100, m_used still holds /b with 95, and merged() considers those own uses before anything else. This happens even for a list that was never loaded, because that case skips the stored list and not the notes. So clear() has to drop m_used and also leave a note of its own that merged() can weigh.

The first idea the code suggests is to call remove() for each path in m_paths, since a removal is already weighed against the stored time. It falls short for paths that the store has and memory does not. With capacity 5 and five loaded paths, a sixth add takes the last one out of m_paths while the store still lists it. A clear that notes just the paths in memory would miss that one, and the save would bring it back. The same goes for a file that another instance stored after this one loaded and before the clear.

A clear is better described by one moment in time: whatever was last used up to then goes, and whatever was used later stays. That is the rule a removal already follows for one path, applied to all paths. I therefore record a single time for the clear and let merged() compare each path's last use with it.

The class has no member for such a time, and I want to leave its declaration alone. m_removed already maps a name to the time it was removed, it survives a failed save, and it is emptied by a load and by a successful save, which is exactly the lifetime a clear needs. I store the clear there under the reserved name "*", given by clearMark(). A recent path is absolute, so the mark cannot coincide with one. Earlier removals of single paths can go at the same moment, because the time of the clear is later than theirs.

The check in merged() also has to change its footing. Today it compares the removal time with otherUse, the stored time alone. That works for a single removal, because remove() and add() keep a path from having both a use and a removal noted. A clear breaks that assumption: a file added after the clear has its own later use while the clear is still noted. If its stored time is older than the clear, the present comparison would drop it. The decision must rest on the latest use from either side.

So I gather first and decide afterwards. Each path gets one entry at the place where it first comes up, and a later mention raises the entry's time if it is newer. Own uses still come first, then the stored list, then m_paths with time 0, so the stable sort sees equal times in the same order as before. After that, an entry is dropped when a removal or clear applies and its last use is not later. The explicit test for removedAt > 0 matters, because without it every entry of unknown time would satisfy 0 <= 0 and disappear from an ordinary save.

Gathering this way wants each stored path together with its time. At present storedPaths() and storedUseTimes() walk the same values separately, and each converts the texts it visits with recentPathFromStore(). I replace them with one storedUses() that yields path and time in a single pass. It keeps their rules: empty paths are skipped, a repeated path stays at its first position, the first usable time wins, and a path beyond the end of the times has time 0. load() needs no times, so it passes an empty times list and takes the paths.

With the first example, the new lines give clearedAt as 100, and /a at 90 and /b at 80 both fall under it, so the save produces two empty lists. For a mixed case, let the store hold /a at 90, let this instance add /b at 95, clear at 100 and add /d at 130, while another instance stores /c at 120. The present lines write /d, /c, /b, /a. The new ones write /d, /c, which is what both users of the list did after the clear.

In add(), m_removed.remove(path) stays, but its comment no longer holds. The new use would outweigh an earlier removal by its time anyway. The call still matters when the path is pushed out again later: its use note goes then, and a leftover removal would hide the stored entry. The clear mark is not touched by an add, because it still applies to the other paths. nextUseTime() is strictly increasing, so a file added right after the clear counts as later even if the clock steps back.

The limits of the existing removal rule carry over. The clear is judged by stored times, so an entry whose stored time lies after the clear stays, whatever the reason for that time. An unknown time counts as 0 and goes, as it does for a single removal. Another instance that still has the old files in its own m_paths also writes them from there when it saves. That is how a single removal behaves today, and the stored form has nowhere to record a removal for others.

A failed save returns before the notes are touched, so the clear remains pending and a later save can carry it out. After a successful save the mark goes with the other notes. It must not linger, since a later save could then drop an entry of unknown time that another instance had stored in the meantime. A load also discards it, which fits, because a load takes the stored list as it is.

Tests should pin down that load, clear and save leave nothing in the store, and that a file added before the clear does not return, for a loaded list as well as for one that never met the store. They should cover a stored path pushed out of memory before the clear, a file added again after it, and a file another instance used later, which must survive. An ordinary save of entries without times should keep them all in order, to guard the test for 0. The existing checks on merging, removal and repeated stored paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and reconciles it with a store that other running
  * instances also write. add() and remove() change the list and note when each path was touched;
- * save() hands those notes to merged(), which weighs them against the stored times inside the
+ * clear() empties it and notes one time for every path used up to then. save() hands those notes
+ * to merged(), which weighs them against the stored times inside the
  * store's transaction. After a load or a successful save the notes start afresh, so they cover
  * only what happened since then. update() shows the list in the menu, and the caption functions
  * convert between a path and its menu text.
@@ -12,7 +13,7 @@
 #include "ui/RecentMenu.h"
 #include "ui/RecentPathForm.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -21,37 +22,48 @@
 
 namespace {
 
-// The paths of a stored listing: empty ones and repeats skipped.
-QStringList storedPaths(const QList<StoredText>& values)
-{
-    QStringList paths;
-    QSet<QString> seen;
-    for (const StoredText& value : values) {
-        const QString path = recentPathFromStore(value.text);
-        if (!path.isEmpty() && !seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
+// A stored path and when it was last used.
+struct StoredUse
+{
+    QString path;
+    qint64 used = 0; // 0: not known
+};
+
+// The name under which the removal notes hold the time of a clear. A recent path is absolute, so
+// it never equals this.
+QString clearMark()
+{
+    return QStringLiteral("*");
+}
+
+// Empty or malformed text converts to 0, which counts as not known, as does a negative time.
+qint64 useTimeFromStore(const QString& text)
+{
+    return std::max(qint64(0), qint64(text.toLongLong()));
+}
+
+// The entries of a stored listing, each path once at its first position, empty ones skipped.
+QList<StoredUse> storedUses(const QList<StoredText>& values, const QList<StoredText>& times)
+{
+    QList<StoredUse> uses;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString path = recentPathFromStore(values.at(i).text);
+        if (path.isEmpty())
+            continue;
+        // The lists are matched by position, so a shorter times list leaves the remaining paths
+        // without a time.
+        const qint64 used = i < times.size() ? useTimeFromStore(times.at(i).text) : qint64(0);
+        const auto known = positions.constFind(path);
+        if (known == positions.cend()) {
+            positions.insert(path, uses.size());
+            uses.append({path, used});
+        } else if (uses.at(known.value()).used == 0) {
+            // The first usable time wins for a repeated path.
+            uses[known.value()].used = used;
         }
     }
-    return paths;
-}
-
-// The last-use time stored for each stored path (the times stand at the same positions).
-QHash<QString, qint64> storedUseTimes(const QList<StoredText>& values,
-                                      const QList<StoredText>& times)
-{
-    QHash<QString, qint64> used;
-    // The lists are matched by position, so a shorter times list leaves the remaining paths
-    // without a time.
-    for (qsizetype i = 0; i < values.size() && i < times.size(); ++i) {
-        const QString path = recentPathFromStore(values.at(i).text);
-        // Empty or malformed text converts to 0, which counts as not known.
-        const qint64 time = times.at(i).text.toLongLong();
-        // The first usable time wins for a repeated path.
-        if (!path.isEmpty() && time > 0 && !used.contains(path))
-            used.insert(path, time);
-    }
-    return used;
+    return uses;
 }
 
 } // namespace
@@ -61,7 +73,8 @@
     return SettingsStore::normalisedKey(keyPath) + QStringLiteral("Used");
 }
 
-// Strictly increasing within the instance, so that its own uses keep their order.
+// Strictly increasing within the instance, so that its own uses keep their order and a use after a
+// removal or a clear counts as later.
 qint64 RecentFiles::nextUseTime()
 {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -81,13 +94,19 @@
     if (m_paths.size() > m_capacity)
         m_used.remove(m_paths.takeLast());
     m_used.insert(path, nextUseTime());
-    // A new use cancels an earlier removal, which would otherwise hide the path in merged().
+    // A new use cancels an earlier removal, which would otherwise hide the stored entry once this
+    // use is pushed out again. A clear stays noted, since it still applies to the other paths.
     m_removed.remove(path);
 }
 
 void RecentFiles::clear()
 {
     m_paths.clear();
+    // merged() would bring back the uses noted so far; the removals are older than the clear.
+    m_used.clear();
+    m_removed.clear();
+    // One time covers every path used up to now, also those that only the store lists.
+    m_removed.insert(clearMark(), nextUseTime());
 }
 
 QString RecentFiles::item(qsizetype position) const
@@ -97,14 +116,18 @@
 
 void RecentFiles::load(const SettingsStore& store, const QString& keyPath)
 {
-    const QStringList paths = storedPaths(store.values(keyPath));
+    // Only the paths are wanted here; merged() gets the stored times when it needs them.
+    const QList<StoredUse> uses = storedUses(store.values(keyPath), {});
     // Set even when nothing was stored, so that the next save merges with whatever other instances
     // write meanwhile.
     m_knowsStore = true;
     m_used.clear();
     m_removed.clear();
-    if (!paths.isEmpty())
-        m_paths = paths;
+    if (uses.isEmpty())
+        return;
+    m_paths.clear();
+    for (const StoredUse& use : uses)
+        m_paths.append(use.path);
 }
 
 void RecentFiles::remove(const QString& path)
@@ -118,15 +141,14 @@
 
 // This instance's uses, the stored list (which holds the other instances' uses), then this list,
 // each path once at its latest known use; ordered by that time, newest first, with the entries
-// whose time is not known after the others in that same order. A path removed here stays removed
-// unless another instance used it since.
+// whose time is not known after the others in that same order. A path removed here, or last used
+// before the list was cleared here, is left out unless it was used since.
 QList<RecentFiles::Entry> RecentFiles::merged(const QList<StoredText>& stored,
                                               const QList<StoredText>& times) const
 {
     // A list that never met the store replaces what is stored.
-    const QStringList storedList = m_knowsStore ? storedPaths(stored) : QStringList();
-    const QHash<QString, qint64> storedUse =
-        m_knowsStore ? storedUseTimes(stored, times) : QHash<QString, qint64>();
+    const QList<StoredUse> storedList =
+        m_knowsStore ? storedUses(stored, times) : QList<StoredUse>();
     // The hash has no order, so the uses are sorted before they are considered.
     QList<Entry> own;
     for (auto it = m_used.cbegin(); it != m_used.cend(); ++it)
@@ -137,25 +159,33 @@
     // The order in which paths are considered matters: it settles the order of entries with equal
     // times in the stable sort below.
     QList<Entry> list;
-    QSet<QString> seen;
-    const auto consider = [&](const QString& path) {
-        if (seen.contains(path))
+    QHash<QString, qsizetype> positions;
+    const auto consider = [&](const QString& path, qint64 used) {
+        const auto known = positions.constFind(path);
+        if (known == positions.cend()) {
+            positions.insert(path, list.size());
+            list.append({path, used});
             return;
-        seen.insert(path);
-        const qint64 otherUse = storedUse.value(path);
-        const auto removed = m_removed.constFind(path);
-        // A path removed here at 100 is dropped if the store says 90, or 0 for not known, but kept
-        // if another instance used it at 120.
-        if (removed != m_removed.cend() && otherUse <= removed.value())
-            return;
-        list.append({path, std::max(m_used.value(path), otherUse)});
+        }
+        // Used here at 100 and elsewhere at 120: the entry keeps its place and takes 120.
+        Entry& entry = list[known.value()];
+        entry.used = std::max(entry.used, used);
     };
     for (const Entry& entry : own)
-        consider(entry.path);
-    for (const QString& path : storedList)
-        consider(path);
+        consider(entry.path, entry.used);
+    for (const StoredUse& use : storedList)
+        consider(use.path, use.used);
     for (const QString& path : m_paths)
-        consider(path);
+        consider(path, 0);
+
+    // A path removed here at 100, or any path after a clear at 100, is dropped if its last use was
+    // at 90, or 0 for not known, but kept if it was used at 120.
+    const qint64 clearedAt = m_removed.value(clearMark());
+    const auto forgotten = [&](const Entry& entry) {
+        const qint64 removedAt = std::max(clearedAt, m_removed.value(entry.path));
+        return removedAt > 0 && entry.used <= removedAt;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), forgotten), list.end());
     // Unknown times are 0 and sink to the end; stability keeps their order.
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& x, const Entry& y) { return x.used > y.used; });
@@ -193,6 +223,7 @@
     for (const Entry& entry : written)
         m_paths.append(entry.path);
     m_used.clear();
+    // The store reflects the removals and any clear now, so later saves must not apply them again.
     m_removed.clear();
     return true;
 }
